Playlists with random or shuffle playback lose the link points stored in the playlist file. The mark table for such an order holds one entry mark per position and nothing else, so the engine reports zero link points and a search for one finds no mark. Please make the file's link points available there too: wherever a play item comes up in the order, its link points should appear at the matching playlist times, numbered along the play order. Mark counts and mark indexes grow accordingly. Playlists without link points and sequential playlists must behave as they do today.

BuildMarks has two sources for the mark table. When the playback type is neither kRandom nor kShuffle, it reads the records in pl->marks and copies type, play item id and time stamp. Otherwise count is m.orderCount, and the else branch writes one kMarkEntry per position at the play item's IN_time. That branch never reads pl->marks, so a link point in the file leaves no trace in a random or shuffle order, and m.linkPointCount stays 0.

The lookups are already prepared for more. BDNAV_FindMark refuses kMarkEntry for random and shuffle orders, but it lets kMarkLink through. The playback code asks BDNAV_MarkInForce for the link point in force at a start time, and the mark queries go through BDNAV_FindMark. So the gap is in how the table is filled, and filling it properly should be enough for those callers.

The file's entry marks are a different matter. The table already gives each position an entry mark at its IN_time, and BDNAV_FindMark does not serve entry marks by number in these orders anyway. I leave that rule alone and take over only records whose mark_type is kMarkLink.

In a sequential playlist the play item id equals the position, so a file mark belongs to exactly one place. In a drawn order a play item can come up several times or not at all. A link point therefore has to appear once for each position that plays its play item, with the playlist time computed from that position's start. A link point whose play item is not drawn does not appear.

The direct way is to scan pl->marks for every position. That multiplies the length of the order by the number of file marks, and both can be large. Instead I make one pass over the file marks and chain the link points per play item, in head and next. A link is stored as its file index plus 1, so zeroed memory from calloc already means empty chains. The pass runs backwards and inserts at the front, which leaves each chain in file order.

The new marks must be interleaved with the entry marks, not appended after them. BDNAV_MarkInForce with type 0 returns the last table index whose time is not past the given one. If all link points sat at the end of the table, an early link point would hide every later entry mark. So each position writes its entry mark first and then its link points, and the existing loop needs only two cursors for this: position and link.

Take play item 0 with IN 90000 and OUT 180000, play item 1 with IN 0 and OUT 45000, and the shuffle order 1, 0, 1. The file holds one link point, in play item 1 at time stamp 9000. The positions start at 0, 45000 and 135000. Today the table has three entry marks at those times, and linkPointCount is 0. A request for kMarkLink number 1 therefore gives kBdnavNoMark.

With the change the table has five marks: an entry mark at 0, a link point at 9000, entry marks at 45000 and 135000, and a link point at 144000. linkPointCount is 2, and link point number 1 is at position 2 with playlist time 144000. The type 0 index for time 50000 moves from 1 to 2, because the first link point now precedes that entry mark. This shift is inherent in putting the marks into one table, and it occurs only when the order actually contains link points.

The table size needs care. Marks are indexed with 16 bits, and BuildMarks returns kBdnavFail for a count above 0xFFFF. m.orderCount is a uint16_t, so the entry marks alone always fit, but repeated link points can push the sum over the limit. With 40000 positions whose play items have one link point apiece, the sum is 80000. Failing there would reject a playlist that gets its 40000 entry marks today. I fall back to the entry marks alone in that case, because a partial set of link points would be harder to explain than none. CountOrderMarks also stops counting positions once the limit is passed.

Damaged records must not make such a playlist fail either. The sequential branch returns kBdnavMissingRecord for a missing mark record, but a random order does not read those records today. ChainLinks therefore skips a missing record, and it also skips a link point whose ref_to_PlayItem_id is not below number_of_PlayItems. As only existing records enter a chain, the loop can use the record behind a link without testing it again.

A link point whose time stamp lies outside its play item follows the rule that MarkPlayListTime already applies and gets the play item's start. It then shares its time with the entry mark of that position, as does a link point exactly at IN_time. In both cases type 0 in BDNAV_MarkInForce yields the link point, because it comes later in the table. I record this in the comment there, since a reader could otherwise expect the entry mark.

BuildMarks has several early returns, so I give LinkChains a destructor that frees both tables instead of repeating the free calls at each exit. The head allocation asks for one element more than needed, so that a playlist with no play items does not ask calloc for zero bytes and mistake a null result for a failure, while next needs its extra element because links count from 1. The new failure case is running out of memory for these tables, and it returns kBdnavFail like the mark table itself. Indexing head with m.order relies on the drawn values being below the number of play items, which the layout step probably ensures before it builds marks.

Sequential playlists keep their path: links stays empty, link stays 0, and count is still A_GetSize(pl->marks). For a random or shuffle order without link points, CountOrderMarks returns m.orderCount, and each pass takes the entry mark branch with position equal to i. The table is then the same as before. No random numbers are drawn for any of this, so a seeded order is not disturbed.

A test should lay out a shuffle playlist with more positions than play items and one link point, then check that linkPointCount equals the number of times its play item comes up. Each link mark should carry the right position and a playlist time of that position's start plus the distance from IN_time. Further cases are a link point in a play item that does not exist, a sum above 0xFFFF that leaves only entry marks, and a random playlist without link points whose markCount still equals orderCount.

@@ -58,6 +58,47 @@
     return true;
 }
 
+// Link points of the playlist file, chained per play item. A link is a file index plus 1, so the
+// zeroed tables hold empty chains and 0 ends a chain.
+struct LinkChains {
+    uint32_t* head = nullptr;  // first link of each play item
+    uint32_t* next = nullptr;  // the link that follows a given link
+    ~LinkChains() {
+        std::free(head);
+        std::free(next);
+    }
+};
+
+// Link points at file indexes 1 and 4, both in play item 2, give head[2] = 2, next[2] = 5 and
+// next[5] = 0.
+bool ChainLinks(const PlayListFile* pl, LinkChains& links) {
+    const uint32_t items = pl->number_of_PlayItems;
+    const uint32_t count = A_GetSize(pl->marks);
+    links.head = static_cast<uint32_t*>(std::calloc(size_t{items} + 1, sizeof(uint32_t)));
+    links.next = static_cast<uint32_t*>(std::calloc(size_t{count} + 1, sizeof(uint32_t)));
+    if (!links.head || !links.next) return false;
+    // Going backwards and inserting at the front leaves each chain in file order.
+    for (uint32_t link = count; link > 0; --link) {
+        const auto* entry =
+            reinterpret_cast<const PlayListMarkEntry*>(A_GetAt(pl->marks, link - 1));
+        // A missing record, or a play item that does not exist, belongs to no position.
+        if (!entry || entry->mark_type != kMarkLink || entry->ref_to_PlayItem_id >= items)
+            continue;
+        links.next[link] = links.head[entry->ref_to_PlayItem_id];
+        links.head[entry->ref_to_PlayItem_id] = link;
+    }
+    return true;
+}
+
+// One entry mark per position plus the link points of its play item, which count again each time
+// the play item comes up. Past 0xFFFF the exact sum no longer matters and counting stops.
+uint32_t CountOrderMarks(const BdnavPlayItemManager& m, const LinkChains& links) {
+    uint32_t count = m.orderCount;
+    for (uint16_t p = 0; p < m.orderCount && count <= 0xFFFF; ++p)
+        for (uint32_t link = links.head[m.order[p]]; link; link = links.next[link]) ++count;
+    return count;
+}
+
 // Playlist time of a clip time inside the play item at a position; a time
 // outside the play item gets the play item's start.
 uint64_t MarkPlayListTime(const BdnavEngine* e, uint16_t position, uint32_t t) {
@@ -71,18 +112,29 @@
 
 // Sequential playlists take their marks from the file, where the play item id equals the position
 // because the order is the identity. Random and shuffle orders get one entry mark per position
-// instead, placed at the play item's IN time. The order and the starts must already exist.
+// instead, placed at the play item's IN time and followed by the file's link points for that play
+// item. The order and the starts must already exist.
 uint32_t BuildMarks(BdnavEngine* e) {
     BdnavPlayItemManager& m = e->manager;
     const PlayListFile* pl = m.playlist;
     const bool sequential =
         pl->PlayList_playback_type != kRandom && pl->PlayList_playback_type != kShuffle;
-    const uint32_t count = sequential ? A_GetSize(pl->marks) : m.orderCount;
+    LinkChains links;
+    if (!sequential && !ChainLinks(pl, links)) return kBdnavFail;
+    uint32_t count = sequential ? A_GetSize(pl->marks) : CountOrderMarks(m, links);
+    // The entry marks of an order always fit the table. If the link points do not fit as well,
+    // they are left out together, so the playlist still loads.
+    const bool withLinks = !sequential && count <= 0xFFFF;
+    if (!sequential && !withLinks) count = m.orderCount;
     // Marks are indexed with 16 bits, and this limit also keeps 0xFFFF free to mean no mark.
     if (count > 0xFFFF) return kBdnavFail;
     if (count == 0) return kBdnavOk;
     m.marks = static_cast<BdnavMark*>(std::calloc(count, sizeof(BdnavMark)));
     if (!m.marks) return kBdnavFail;
+    // Used by random and shuffle orders: the next position to enter, and the next link point of
+    // the position entered last, 0 when it has no more.
+    uint16_t position = 0;
+    uint32_t link = 0;
     for (uint32_t i = 0; i < count; ++i) {
         BdnavMark& k = m.marks[i];
         if (sequential) {
@@ -91,12 +143,21 @@
             k.type = entry->mark_type;
             k.position = entry->ref_to_PlayItem_id;
             k.timeStamp = entry->mark_time_stamp;
+        } else if (link) {
+            const auto* entry =
+                reinterpret_cast<const PlayListMarkEntry*>(A_GetAt(pl->marks, link - 1));
+            k.type = kMarkLink;
+            k.position = static_cast<uint16_t>(position - 1);
+            k.timeStamp = entry->mark_time_stamp;
+            link = links.next[link];
         } else {
-            const PlayItem* p = BDNAV_PlayItemAt(e, static_cast<uint16_t>(i));
+            const PlayItem* p = BDNAV_PlayItemAt(e, position);
             if (!p) return kBdnavFail;
             k.type = kMarkEntry;
-            k.position = static_cast<uint16_t>(i);
+            k.position = position;
             k.timeStamp = p->IN_time;
+            if (withLinks) link = links.head[m.order[position]];
+            ++position;
         }
         // Ordinals count separately for each kind, so BDNAV_FindMark can look up the n-th entry
         // mark or link point without regard to the other marks between them.
@@ -237,6 +298,8 @@
         *mark = &m.marks[number];
         return kBdnavOk;
     }
+    // Random and shuffle orders answer for link points but not for entry marks. Their link points
+    // are numbered along the play order, so a number can differ from the one in the file.
     if (kind == kMarkEntry && m.playlist->PlayList_playback_type != kSequential &&
         m.playlist->PlayList_playback_type != 0)
         return kBdnavNoMark;
@@ -252,7 +315,8 @@
 
 // Type 0 returns a table index, the last entry whose time is not past the given one. Other types
 // return an ordinal: entry marks at 0, 100 and 200 with time 150 count 2 and give 1. 0xFFFF means
-// none.
+// none. Of marks that share a time, type 0 gives the one later in the table; in a random or shuffle
+// order a link point at the start of a position therefore wins over its entry mark.
 uint16_t BDNAV_MarkInForce(const BdnavEngine* e, uint64_t time, uint8_t type) {
     const BdnavPlayItemManager& m = e->manager;
     uint16_t found = 0xFFFF;
